The pane editor tests follow add and edit forward and through undo, but Redo is not exercised anywhere. Cancelling is tried only for an add into an empty table, where no row could be damaged. Renaming a record through the edit command and cancelling an edit are not covered. Please extend the suite so that adds and renames are checked against the full list of row names through undo and redo. Cancelled adds and edits should keep the rows and a waiting redo step, and a newly confirmed one should replace that step. Existing checks must stay.

The gap is easiest to see at the end of the add test. After the third add, the test undoes once and then looks at two things: the table count is 2, and `name(1)` is `Кабель 2`. Nothing there looks at row 0 after the undo, and nothing redoes the step afterwards.

Concrete values show how weak that is. The third add goes in at index 1, so the rows before the undo are `Кабель 1`, `Кабель 3`, `Кабель 2`. A correct undo leaves `Кабель 1`, `Кабель 2`. A faulty undo that removed index 0 instead would leave `Кабель 3`, `Кабель 2`. That wrong table also has a count of 2 and `Кабель 2` at index 1, so both present checks accept it. Comparing the complete list of names rejects it at once.

So the first thing I want in the fixture is a way to read all names from top to bottom. It can build on the existing `name(int i)`, which already goes through `tolmira::recordName`. Comparing a `std::vector<std::string>` also gives a useful failure message, because gtest prints both lists and a misplaced row is obvious. I use this for ordering and identity, and I keep `expectRowsMatchTable` for the separate question of whether the list shows what the table holds.

The second thing is an undo and redo round trip. I put it in one fixture method that takes the names before and after the last step. It undoes, compares the names, compares the displayed rows and confirms that a redo is available. Then it redoes and compares again. At the end it also requires that no redo is left and that the history count is what it was at the start, because moving through the history must not create or lose steps.

In the add test I run this round trip just before the existing undo. Since it ends with the step applied again, the old undo and its two checks still start from the same three rows. The position matters: placed after the old undo, the helper would undo the second add instead of the third, and the expected lists would no longer describe the insertion in the middle.

The double-click test has a similar loose end. It finishes by confirming that Done without a change leaves a history count of 1 and `canRedo()` true. That says a redo step exists, but not that it still carries the edit. I run the redo there and expect the KU of row 1 to be 2.0 again, which is the value the edit stored before it was undone. Placing it after the Done without a change is deliberate, because it shows that the step survives the extra visit to the editor in a usable state.

Cancelling an add needs a table with rows in it. The present case ends with a history count of 0, and a cancel that wrongly cleared the whole history would also give 0. I therefore start from `A` and `B`, add after row 0 to get `A`, `Кабель 1`, `B`, and undo. Then I open the add again and cancel. The names must be `A`, `B`, the count must be 1, and redoing must bring back the three-row order.

The opposite case deserves its own test: an add that is confirmed after an undo. The undone record is gone from the table, so `Кабель 1` is free and should be proposed again. I choose row 1 as the current row this time, so the new order is `A`, `B`, `Кабель 1`, different from the undone `A`, `Кабель 1`, `B`. The history count is 1 in both states, so only `canRedo()` being false shows that the old step has been replaced. `List_UndoRedo::push` is documented to drop the redo entries first, so this is the contract and not a guess.

For editing, I add a rename through `ActionEditCableExecute`. Typing is done by selecting the whole name and sending `D` with `typeInto`, which delivers characters as key events. I prefer that to `setText`, because the name then arrives as it would from a user. From `A`, `B`, `C` with row 1 selected, the result must be `A`, `D`, `C`, with the KU still 1.5, one history step and row 1 as the only selected row.

The same test can check that the pane gives the editor the right table and row. `IsNameFree` is public on the editor, and while the editor is open on row 1 it should refuse `A` and `C` but accept `B`, the record's own name. Both neighbours are worth asking about, since a wrong row index could exempt one of them. This depends on duplicate names being disallowed, which is the default in `CProgramSettings`. I do not test the message text, because the wording belongs to the editor's own tests.

Cancelling an edit follows the same pattern as cancelling an add. I rename `B` to `D`, undo, open the editor again and press `Button2` without typing anything. The rows must be `A`, `B`, `C`, and the redo must still be there. Then I rename to `E` and expect `A`, `E`, `C` with a count of 1 and nothing to redo. I leave out cancelling after typing, because `FormCloseQuery` probably asks a question then, and that dialogue is a matter for the editor and not for the pane.

Selection needs some care. The pane commands work on the selected and current row, and I do not want to assume where an undo leaves either of them. The new tests therefore select a row explicitly before the first command and again after an undo. A small fixture method sets the selection first and the current row second, in the same order as the view test does. It takes the row count from the table, so the selection vector always fits. If a command did not open the editor, the scripted callback would not run inside it, so a definite selection also keeps failures understandable.

The view test claims in its name that nothing changes, yet after the editor closes it looks only at the history count. A view that wrote to the table without recording a step would pass. I add a comparison of the names with `A`, `B` and of the displayed rows with the table. I considered checking every field of the records here, but names and row text are what the other tests use, and they suffice to catch a replaced or moved record.

All of this stays within the test fixture, so the pane and the editor are untouched and no existing expectation is relaxed. The cases should hold with the program as it stands, although the exact refresh behaviour after undo and redo still has to be confirmed by running them. I leave host refresh counts out of the round trip for that reason, and expect the single refresh from pane 0 only for the saved rename.

@@ -45,6 +45,41 @@
   }
 
   std::string name(int i) { return tolmira::recordName(pane.table().at(i)); }
+
+  using Names = std::vector<std::string>;
+
+  // The names of all rows of the table, top to bottom.
+  Names names() {
+    Names all;
+    for (int i = 0; i < pane.table().getCount(); ++i) all.push_back(name(i));
+    return all;
+  }
+
+  // Makes row the only selected row and the current one.
+  void selectOnly(int row) {
+    pane.setSelection(sel(pane.table().getCount(), {row}));
+    pane.setCurrentRow(row);
+  }
+
+  // Types text over the whole name in the open editor.
+  void retypeName(const QString& text) {
+    editor.Edit_CableName->selectAll();
+    typeInto(editor.Edit_CableName, text);
+  }
+
+  // Undoes and redoes the last step; the table ends as it was before the call.
+  void expectUndoRedo(const Names& before, const Names& after) {
+    const int steps = pane.history().count();
+    pane.Action_UndoExecute();
+    EXPECT_EQ(names(), before);
+    expectRowsMatchTable(pane);
+    EXPECT_TRUE(pane.history().canRedo());
+    pane.Action_RedoExecute();
+    EXPECT_EQ(names(), after);
+    expectRowsMatchTable(pane);
+    EXPECT_FALSE(pane.history().canRedo());
+    EXPECT_EQ(pane.history().count(), steps);
+  }
 
   // Runs command with the editor answering through script.
   void withEditor(const std::function<void()>& command, const std::function<void()>& script) {
@@ -94,6 +129,8 @@
   EXPECT_EQ(pane.history().count(), 3);
   EXPECT_FALSE(host.refreshedFrom.empty());
 
+  expectUndoRedo({"Кабель 1", "Кабель 2"}, {"Кабель 1", "Кабель 3", "Кабель 2"});
+
   // Undo removes Кабель 3, so index 1 holds Кабель 2 again.
   pane.Action_UndoExecute();
   EXPECT_EQ(pane.table().getCount(), 2);
@@ -104,6 +141,42 @@
   withEditor([&] { pane.ActionAddNewExecute(); }, [&] { editor.Button2->click(); });
   EXPECT_EQ(pane.table().getCount(), 0);
   EXPECT_EQ(pane.history().count(), 0);
+}
+
+TEST_F(PaneEditorTest, AddCancelledKeepsTheRowsAndTheUndoneStep) {
+  fill(2);
+  selectOnly(0);
+  withEditor([&] { pane.ActionAddNewExecute(); }, [&] { editor.Button1->click(); });
+  const Names added{"A", "Кабель 1", "B"};
+  EXPECT_EQ(names(), added);
+  pane.Action_UndoExecute();
+
+  selectOnly(0);
+  withEditor([&] { pane.ActionAddNewExecute(); }, [&] { editor.Button2->click(); });
+  EXPECT_EQ(names(), (Names{"A", "B"}));
+  EXPECT_EQ(pane.history().count(), 1);
+  pane.Action_RedoExecute();
+  EXPECT_EQ(names(), added);
+}
+
+TEST_F(PaneEditorTest, AddAfterUndoProposesTheFreedNameAndReplacesTheUndoneStep) {
+  fill(2);
+  selectOnly(0);
+  QString proposed;
+  auto done = [&] {
+    proposed = editor.Edit_CableName->text();
+    editor.Button1->click();
+  };
+  withEditor([&] { pane.ActionAddNewExecute(); }, done);
+  pane.Action_UndoExecute();
+
+  // After the other row this time, so the new step differs from the undone one.
+  selectOnly(1);
+  withEditor([&] { pane.ActionAddNewExecute(); }, done);
+  EXPECT_EQ(proposed, QStringLiteral("Кабель 1"));
+  EXPECT_EQ(names(), (Names{"A", "B", "Кабель 1"}));
+  EXPECT_EQ(pane.history().count(), 1);
+  EXPECT_FALSE(pane.history().canRedo());
 }
 
 TEST_F(PaneEditorTest, AddToAFullTableRefusesAtOnceAndRecordsNothing) {
@@ -154,6 +227,9 @@
   // Done without a change adds no history step and leaves the undone edit as redo.
   EXPECT_EQ(pane.history().count(), 1);  // the undone Edit stays as redo
   EXPECT_TRUE(pane.history().canRedo());
+  // The step still carries the edit.
+  pane.Action_RedoExecute();
+  EXPECT_FLOAT_EQ(pane.table().at(1).getKU(), 2.0f);
 }
 
 TEST_F(PaneEditorTest, DoubleClickWithTwoRowsSelectedDoesNothing) {
@@ -164,6 +240,51 @@
   pane.ListBoxDblClick();
   EXPECT_FALSE(editor.isVisible());
   EXPECT_EQ(pane.history().count(), 0);
+}
+
+TEST_F(PaneEditorTest, EditRenamesTheSelectedRowInPlace) {
+  fill(3);
+  selectOnly(1);
+  withEditor([&] { pane.ActionEditCableExecute(); },
+             [&] {
+               // Names of the other rows are taken, the row's own is not.
+               EXPECT_FALSE(editor.IsNameFree(QStringLiteral("A")));
+               EXPECT_TRUE(editor.IsNameFree(QStringLiteral("B")));
+               EXPECT_FALSE(editor.IsNameFree(QStringLiteral("C")));
+               retypeName(QStringLiteral("D"));
+               editor.Button1->click();
+             });
+  EXPECT_EQ(names(), (Names{"A", "D", "C"}));
+  EXPECT_FLOAT_EQ(pane.table().at(1).getKU(), 1.5f);
+  EXPECT_EQ(pane.selection(), sel(3, {1}));
+  EXPECT_EQ(pane.history().count(), 1);
+  EXPECT_EQ(host.refreshedFrom, std::vector<int>{0});
+  expectUndoRedo({"A", "B", "C"}, {"A", "D", "C"});
+}
+
+TEST_F(PaneEditorTest, EditCancelledKeepsTheUndoneStepAndASavedEditReplacesIt) {
+  fill(3);
+  selectOnly(1);
+  auto renameTo = [&](const QString& text) {
+    withEditor([&] { pane.ActionEditCableExecute(); },
+               [&] {
+                 retypeName(text);
+                 editor.Button1->click();
+               });
+  };
+  renameTo(QStringLiteral("D"));
+  pane.Action_UndoExecute();
+
+  selectOnly(1);
+  withEditor([&] { pane.ActionEditCableExecute(); }, [&] { editor.Button2->click(); });
+  EXPECT_EQ(names(), (Names{"A", "B", "C"}));
+  EXPECT_EQ(pane.history().count(), 1);
+  EXPECT_TRUE(pane.history().canRedo());
+
+  renameTo(QStringLiteral("E"));
+  EXPECT_EQ(names(), (Names{"A", "E", "C"}));
+  EXPECT_EQ(pane.history().count(), 1);
+  EXPECT_FALSE(pane.history().canRedo());
 }
 
 TEST_F(PaneEditorTest, ViewShowsTheRecordAndChangesNothing) {
@@ -177,6 +298,8 @@
                EXPECT_EQ(editor.Edit_CableName->text(), QStringLiteral("B"));
                key(editor.Button2, Qt::Key_Escape);
              });
+  EXPECT_EQ(names(), (Names{"A", "B"}));
+  expectRowsMatchTable(pane);
   EXPECT_EQ(pane.history().count(), 0);
 }
 
